The robots.txt tests check the parser and the cache closely, but RobotsLookup, the class a run uses, has only one case, about the file's charset. Please cover its own behaviour: one fetch per host, an answer for each crawler, a new run asking again, a run that needs no file, a silent host not delaying another, and the 500 KiB limit. The status table should also hold for the lookup, say which rule closes the page, if any, and include 403 and redirects ending in a 404 or a 500. No existing check may be lost.

The head comment of the test file describes the situation: fetch cases run PageFetcher against a local TestHttpServer, and the last case drives RobotsLookup. The tests therefore mostly take the place of the lookup. They fetch the file themselves, turn the result into a RobotsAnswer and hand it to the cache. RobotsLookup is what does this work in a run, with a FetchPool of its own, and a fault in how it connects the two would pass unnoticed.

RobotsLookup promises a good deal in its header. Each host's file is fetched once per run, reset() makes every host be asked again, reset(false) makes want() ask for none, and a host whose file does not come holds back no other host's. It also applies limits of its own to the file: 500 KiB and five redirects. These promises can be tested against the local server without touching the program.

The table in fetchPolicy_data has a second weakness. Its last column is only a RobotsAccess, so "200 with rules" and "503" both expect Disallowed and look the same. RobotsRuling also carries the rule, and LinkBackVerdict uses that rule as evidence for a page that robots.txt closes. A page closed by the file and a page closed because the server failed should therefore be told apart.

I add a rule column to that table. For "200 with rules", the present row expects Disallowed and nothing more. The new row also expects the text "User-agent: *, Disallow: /page". For "503", the access is again Disallowed, but the expected rule is empty, because RobotsTxt::Decision documents an empty rule for a page closed without one. Rows that end in Allowed expect an empty rule too.

Three rows are worth adding to the same table. A 403 with a closing body checks that the body of a 4xx answer is ignored for this status as it is for 404 and 410. A redirect to an address without a route ends in the server's 404 and leaves the page open. A redirect to a file that answers 500 closes the page without a rule. The two redirect rows show that the final status decides, and not the 301 that led there. The last one needs one more route in fetchPolicy.

I considered a second data-driven test for the lookup, with a table of its own. Two tables of statuses could drift apart, and the lookup should give exactly what the cache gives. So fetchPolicy keeps its checks on the cache and then asks a fresh RobotsLookup about the same page on the same server, comparing both the access and the rule with the same row.

The redirect loop needs some care here. The present test counts 6 requests for /robots.txt when the status is 302, which is the first request plus five redirects. If the lookup ran on the same server without further preparation, its requests would be added to those 6. I call clearRequests() between the two halves, so the lookup is held to a count of 6 of its own. That also pins its limit of five redirects, since the test hands it only quickFetchOptions().

Waiting for the lookup needs a longer limit than the five seconds QSignalSpy::wait allows by default. FetchPool asks again once after a pause of 1 to 3 seconds when a connection breaks or a 503 comes without Retry-After, and quickFetchOptions() allows 5 seconds for each transfer. Two full transfers and the longest pause make 13 seconds, so I let the wait run up to 20. It ends as soon as the host is settled, so most rows cost next to nothing, while the "503" and "unreachable" rows take a few seconds longer than before.

I put that wait into a small helper, settle(), which calls want() and then polls isSettled() with QTest::qWaitFor. Polling the state is better here than waiting for the signal, because several cases have more than one host in play and a signal for one host says nothing about another. The charset case keeps its QSignalSpy, so the signal itself stays covered.

For the large file, the present checks look at what the cache says after the test has handed it the fetched result. I add a lookup that gets only quickFetchOptions(), with no body limit set by the test. It has to leave /late open and close /early by the rule "User-agent: *, Disallow: /early". If the lookup forgot its own limit and the parser's limit failed as well, /late would come out closed.

The once-per-host case wants one page, checks that the host is not settled and its access is Unknown, and then wants a second page of the same host while the first fetch is under way. A second server on another port counts as another host, because the cache keys hosts by scheme, host and port. At the end, after one more want() for a settled host, hostCount() and fetchCount() are both 2, and each server has received one request for /robots.txt. The same path, /links/a, is closed on one host and open on the other, so mixed-up hosts would show.

A separate case asks for the rulings of two crawlers from one fetched file. Googlebot is closed out of /links/a by its own group, while Bingbot has no group and finds that page open. For /private/x it is the other way round. Checking both directions catches a lookup that drops the agent, because in that case both crawlers would get the star group's answer.

For a new run, the server gives a closing file to the first request and a different file to the next. The handler runs on the server's thread, so the counter it uses has to be atomic, and QAtomicInt fits. After reset() the host must be unsettled again, and the second answer must open the page. A stale cache would still say Disallowed. The switched-off case checks that fetchCount() stays 0 after want(), and that a later reset() brings the lookup back with exactly one request.

The silent host needs the tightest setup. I set connections to 1 through setLimits(), because the header says that only the per-host limit holds for these fetches. FetchLimits::hostKey uses the host name without the port, so both local servers share one per-host allowance, and I leave connectionsPerHost at its default of 2. With those values the answering server has to be settled while the silent one is still Unknown. If the limit of 1 applied to these files as well, the silent transfer would hold the only connection. The head comment must change too, since RobotsLookup is no longer confined to the last case.

@@ -4,8 +4,10 @@
  * settled it. RobotsCache keys hosts by scheme, host and port. needsFetch registers a host, and
  * answer takes each fetched response, returning the next address to fetch or an empty string once
  * the host is settled. After that, access reports the ruling for any page on the host. Fetch cases
- * run PageFetcher against a local TestHttpServer, and the last case drives RobotsLookup, which
- * fetches on its own and signals settled.
+ * run PageFetcher against a local TestHttpServer and hand the result to the cache. RobotsLookup,
+ * which a run uses, does both on its own and signals settled: the fetch cases ask it the same
+ * questions, and the lookup cases cover what it adds, such as one fetch per host and a new run
+ * that asks again.
  */
 #include "TestFetchOptions.h"
 #include "TestHttpServer.h"
@@ -14,11 +16,27 @@
 #include "platform/PageFetcher.h"
 #include "run/RobotsLookup.h"
 
+#include <QAtomicInt>
 #include <QSignalSpy>
 #include <QTest>
 
 // Lets fetchPolicy_data hold RobotsAccess values in a QTest column.
 Q_DECLARE_METATYPE(RobotsAccess)
+
+namespace {
+
+// Long enough for a fetch that fails, the pool's pause of up to 3 s and a second fetch, each
+// fetch bounded by the 5 s of quickFetchOptions().
+constexpr int SettleMs = 20000;
+
+// Wants the file of the page's host and waits until the host is settled. False when it never is.
+bool settle(RobotsLookup& lookup, const QString& page)
+{
+    lookup.want(page);
+    return QTest::qWaitFor([&] { return lookup.isSettled(page); }, SettleMs);
+}
+
+} // namespace
 
 class RobotsTests : public QObject
 {
@@ -39,6 +57,11 @@
     void oncePerHost();
     void redirectsFollowedByTheCache();
     void fileReadAsUtf8WhateverItsCharset();
+    void lookupFetchesOncePerHost();
+    void lookupAnswersForEachCrawler();
+    void lookupAsksAgainInANewRun();
+    void lookupSwitchedOff();
+    void lookupNotHeldBackByASilentHost();
 };
 
 // Rows pair a file with a crawler and a path. The longest matching rule decides, and Allow wins a
@@ -274,31 +297,44 @@
     QVERIFY(rules.allows(QStringLiteral("/e/x")));
 }
 
-// Maps the robots.txt status to access for /page. 404, 410 and 401 mean no rules apply. 429, 500,
-// 503 and no connection mean the host is treated as blocked.
+// Maps the robots.txt status to access for /page. 404, 410, 401 and 403 mean no rules apply. 429,
+// 500, 503 and no connection mean the host is treated as blocked. The rule is the one that closes
+// the page: empty when the page is open, and also when it is closed because no file came.
 void RobotsTests::fetchPolicy_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<RobotsAccess>("access");
+    QTest::addColumn<QString>("rule");
 
     const QByteArray closed = "User-agent: *\nDisallow: /page\n";
-    QTest::newRow("200 with rules") << 200 << closed << QByteArray() << RobotsAccess::Disallowed;
-    QTest::newRow("200 empty") << 200 << QByteArray() << QByteArray() << RobotsAccess::Allowed;
-    QTest::newRow("404") << 404 << closed << QByteArray() << RobotsAccess::Allowed;
-    QTest::newRow("410") << 410 << closed << QByteArray() << RobotsAccess::Allowed;
-    QTest::newRow("401") << 401 << QByteArray() << QByteArray() << RobotsAccess::Allowed;
-    QTest::newRow("429") << 429 << QByteArray() << QByteArray() << RobotsAccess::Disallowed;
-    QTest::newRow("500") << 500 << QByteArray() << QByteArray() << RobotsAccess::Disallowed;
-    QTest::newRow("503") << 503 << QByteArray() << QByteArray() << RobotsAccess::Disallowed;
+    const QString closingRule = QStringLiteral("User-agent: *, Disallow: /page");
+    const QString noRule;
+    QTest::newRow("200 with rules")
+        << 200 << closed << QByteArray() << RobotsAccess::Disallowed << closingRule;
+    QTest::newRow("200 empty") << 200 << QByteArray() << QByteArray() << RobotsAccess::Allowed << noRule;
+    QTest::newRow("404") << 404 << closed << QByteArray() << RobotsAccess::Allowed << noRule;
+    QTest::newRow("410") << 410 << closed << QByteArray() << RobotsAccess::Allowed << noRule;
+    QTest::newRow("401") << 401 << QByteArray() << QByteArray() << RobotsAccess::Allowed << noRule;
+    // The body of a 4xx answer is no robots.txt, even when it reads like one.
+    QTest::newRow("403") << 403 << closed << QByteArray() << RobotsAccess::Allowed << noRule;
+    QTest::newRow("429") << 429 << QByteArray() << QByteArray() << RobotsAccess::Disallowed << noRule;
+    QTest::newRow("500") << 500 << QByteArray() << QByteArray() << RobotsAccess::Disallowed << noRule;
+    QTest::newRow("503") << 503 << QByteArray() << QByteArray() << RobotsAccess::Disallowed << noRule;
     // The 301 to /real-robots.txt is followed, and that file's rules block /page.
-    QTest::newRow("redirect to rules")
-        << 301 << QByteArray() << QByteArray("/real-robots.txt") << RobotsAccess::Disallowed;
+    QTest::newRow("redirect to rules") << 301 << QByteArray() << QByteArray("/real-robots.txt")
+                                       << RobotsAccess::Disallowed << closingRule;
+    // What the redirect leads to decides: an address without a route answers 404, the failing
+    // file 500.
+    QTest::newRow("redirect to no file")
+        << 301 << QByteArray() << QByteArray("/no-robots.txt") << RobotsAccess::Allowed << noRule;
+    QTest::newRow("redirect to a server error") << 301 << QByteArray() << QByteArray("/failing-robots.txt")
+                                                << RobotsAccess::Disallowed << noRule;
     // A redirect back to the same address runs out of hops and ends as if no file existed.
     QTest::newRow("redirect loop") << 302 << QByteArray() << QByteArray("/robots.txt")
-                                   << RobotsAccess::Allowed;
-    QTest::newRow("unreachable") << 0 << QByteArray() << QByteArray() << RobotsAccess::Disallowed;
+                                   << RobotsAccess::Allowed << noRule;
+    QTest::newRow("unreachable") << 0 << QByteArray() << QByteArray() << RobotsAccess::Disallowed << noRule;
 }
 
 void RobotsTests::fetchPolicy()
@@ -307,6 +343,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, location);
     QFETCH(RobotsAccess, access);
+    QFETCH(QString, rule);
 
     TestHttpServer server;
     TestHttpResponse response;
@@ -320,6 +357,10 @@
     server.route(QStringLiteral("/robots.txt"), response);
     server.route(QStringLiteral("/real-robots.txt"),
                  TestHttpResponse::html("User-agent: *\nDisallow: /page\n"));
+    TestHttpResponse failing;
+    failing.status = 500;
+    failing.reason = "Status";
+    server.route(QStringLiteral("/failing-robots.txt"), failing);
 
     // An address where nothing listens: a server started and gone again.
     QString page = server.url(QStringLiteral("/page")).toString();
@@ -342,6 +383,18 @@
     QCOMPARE(cache.answer(page, RobotsAnswer::fromFetch(fetched)), QString());
     QVERIFY(cache.isSettled(page));
     QCOMPARE(cache.access(page), access);
+    QCOMPARE(cache.ruling(page).rule, rule);
+    if (status == 302)
+        QCOMPARE(server.requestCount(QStringLiteral("/robots.txt")), 6);
+
+    // The lookup fetches the same file through its own pool and must come to the same ruling. It
+    // brings its own redirect limit, so the loop takes six requests again.
+    server.clearRequests();
+    RobotsLookup lookup(quickFetchOptions());
+    QVERIFY(settle(lookup, page));
+    const RobotsRuling ruling = lookup.ruling(page, QStringLiteral("*"));
+    QCOMPARE(ruling.access, access);
+    QCOMPARE(ruling.rule, rule);
     if (status == 302)
         QCOMPARE(server.requestCount(QStringLiteral("/robots.txt")), 6);
 }
@@ -370,6 +423,15 @@
     // /late lies beyond the limit and stays allowed, while /early, near the start, is blocked.
     QCOMPARE(cache.access(page), RobotsAccess::Allowed);
     QCOMPARE(cache.access(server.url(QStringLiteral("/early")).toString()), RobotsAccess::Disallowed);
+
+    // The lookup is given no body limit here and still reads only the start of the file.
+    RobotsLookup lookup(quickFetchOptions());
+    QVERIFY(settle(lookup, page));
+    QCOMPARE(lookup.ruling(page, QStringLiteral("*")).access, RobotsAccess::Allowed);
+    const RobotsRuling early =
+        lookup.ruling(server.url(QStringLiteral("/early")).toString(), QStringLiteral("*"));
+    QCOMPARE(early.access, RobotsAccess::Disallowed);
+    QCOMPARE(early.rule, QStringLiteral("User-agent: *, Disallow: /early"));
 }
 
 void RobotsTests::oncePerHost()
@@ -447,6 +509,138 @@
              QStringLiteral("User-agent: *, Disallow: /caf\u00E9"));
 }
 
+// However many pages of a host are wanted, its file is fetched once, and each host keeps its own
+// rules.
+void RobotsTests::lookupFetchesOncePerHost()
+{
+    TestHttpServer strict;
+    strict.route(QStringLiteral("/robots.txt"),
+                 TestHttpResponse::html("User-agent: *\nDisallow: /links/\n", "text/plain"));
+    // Another port is another host.
+    TestHttpServer lenient;
+    lenient.route(QStringLiteral("/robots.txt"),
+                  TestHttpResponse::html("User-agent: *\nAllow: /\n", "text/plain"));
+    const QString links = strict.url(QStringLiteral("/links/a")).toString();
+    const QString about = strict.url(QStringLiteral("/about")).toString();
+    const QString elsewhere = lenient.url(QStringLiteral("/links/a")).toString();
+
+    RobotsLookup lookup(quickFetchOptions());
+    // want only starts the fetch, so nothing is known about the page yet.
+    lookup.want(links);
+    QVERIFY(!lookup.isSettled(links));
+    QCOMPARE(lookup.ruling(links, QStringLiteral("*")).access, RobotsAccess::Unknown);
+    // The second page is wanted while the file is on its way, and settled along with the first.
+    lookup.want(about);
+    QVERIFY(settle(lookup, links));
+    QVERIFY(lookup.isSettled(about));
+    QVERIFY(!lookup.isSettled(elsewhere));
+    QVERIFY(settle(lookup, elsewhere));
+    // A settled host is not asked again.
+    lookup.want(about);
+    QCOMPARE(lookup.hostCount(), 2);
+    QCOMPARE(lookup.fetchCount(), 2);
+    QCOMPARE(strict.requestCount(QStringLiteral("/robots.txt")), 1);
+    QCOMPARE(lenient.requestCount(QStringLiteral("/robots.txt")), 1);
+
+    QCOMPARE(lookup.ruling(links, QStringLiteral("*")).access, RobotsAccess::Disallowed);
+    QCOMPARE(lookup.ruling(about, QStringLiteral("*")).access, RobotsAccess::Allowed);
+    QCOMPARE(lookup.ruling(elsewhere, QStringLiteral("*")).access, RobotsAccess::Allowed);
+}
+
+// One fetched file answers for each crawler by the group that is its own.
+void RobotsTests::lookupAnswersForEachCrawler()
+{
+    TestHttpServer server;
+    server.route(QStringLiteral("/robots.txt"),
+                 TestHttpResponse::html("User-agent: Googlebot\nDisallow: /links/\n\n"
+                                        "User-agent: *\nDisallow: /private/\n",
+                                        "text/plain"));
+    const QString links = server.url(QStringLiteral("/links/a")).toString();
+    const QString closed = server.url(QStringLiteral("/private/x")).toString();
+    const QString google = QStringLiteral("Googlebot");
+    const QString bing = QStringLiteral("Bingbot");
+
+    RobotsLookup lookup(quickFetchOptions());
+    QVERIFY(settle(lookup, links));
+    QCOMPARE(lookup.ruling(links, google).rule, QStringLiteral("User-agent: Googlebot, Disallow: /links/"));
+    QCOMPARE(lookup.ruling(links, bing).access, RobotsAccess::Allowed);
+    // The star group closes /private/ only to the crawler without a group.
+    QCOMPARE(lookup.ruling(closed, google).access, RobotsAccess::Allowed);
+    QCOMPARE(lookup.ruling(closed, bing).rule, QStringLiteral("User-agent: *, Disallow: /private/"));
+    QCOMPARE(lookup.fetchCount(), 1);
+}
+
+// reset forgets what the last run read: a file changed in between counts as it is now.
+void RobotsTests::lookupAsksAgainInANewRun()
+{
+    // Counted on the server's thread, and declared first so that it outlives the server.
+    QAtomicInt asked;
+    TestHttpServer server;
+    server.route(QStringLiteral("/robots.txt"), [&asked](const TestHttpRequest&) {
+        const bool firstRun = asked.fetchAndAddRelaxed(1) == 0;
+        return TestHttpResponse::html(firstRun ? "User-agent: *\nDisallow: /links/\n"
+                                               : "User-agent: *\nDisallow: /private/\n",
+                                      "text/plain");
+    });
+    const QString page = server.url(QStringLiteral("/links/a")).toString();
+
+    RobotsLookup lookup(quickFetchOptions());
+    QVERIFY(settle(lookup, page));
+    QCOMPARE(lookup.ruling(page, QStringLiteral("*")).access, RobotsAccess::Disallowed);
+
+    lookup.reset();
+    QVERIFY(!lookup.isSettled(page));
+    QVERIFY(settle(lookup, page));
+    QCOMPARE(lookup.ruling(page, QStringLiteral("*")).access, RobotsAccess::Allowed);
+    QCOMPARE(server.requestCount(QStringLiteral("/robots.txt")), 2);
+}
+
+// A run that needs no file asks for none; the next run that does gets it.
+void RobotsTests::lookupSwitchedOff()
+{
+    TestHttpServer server;
+    server.route(QStringLiteral("/robots.txt"),
+                 TestHttpResponse::html("User-agent: *\nDisallow: /links/\n", "text/plain"));
+    const QString page = server.url(QStringLiteral("/links/a")).toString();
+
+    RobotsLookup lookup(quickFetchOptions());
+    lookup.reset(false);
+    lookup.want(page);
+    QCOMPARE(lookup.fetchCount(), 0);
+
+    lookup.reset();
+    QVERIFY(settle(lookup, page));
+    QCOMPARE(lookup.ruling(page, QStringLiteral("*")).access, RobotsAccess::Disallowed);
+    QCOMPARE(server.requestCount(QStringLiteral("/robots.txt")), 1);
+}
+
+// A host that never answers keeps no other host waiting, even in a run that fetches one page at a
+// time.
+void RobotsTests::lookupNotHeldBackByASilentHost()
+{
+    TestHttpResponse nothing;
+    nothing.silent = true;
+    TestHttpServer silent;
+    silent.route(QStringLiteral("/robots.txt"), nothing);
+    TestHttpServer answering;
+    answering.route(QStringLiteral("/robots.txt"),
+                    TestHttpResponse::html("User-agent: *\nDisallow: /links/\n", "text/plain"));
+    const QString waiting = silent.url(QStringLiteral("/links/a")).toString();
+    const QString page = answering.url(QStringLiteral("/links/a")).toString();
+
+    RobotsLookup lookup(quickFetchOptions());
+    // The per-host limit stays at its default of 2: it goes by host name without the port, so the
+    // two servers share it.
+    FetchLimits limits;
+    limits.connections = 1;
+    lookup.setLimits(limits);
+    lookup.want(waiting);
+    QVERIFY(settle(lookup, page));
+    QCOMPARE(lookup.ruling(page, QStringLiteral("*")).access, RobotsAccess::Disallowed);
+    QVERIFY(!lookup.isSettled(waiting));
+    QCOMPARE(lookup.ruling(waiting, QStringLiteral("*")).access, RobotsAccess::Unknown);
+}
+
 // Returns qExec's status, which is nonzero when any test fails.
 int runRobotsTests(int argc, char** argv)
 {
